The game draws each card face into its cell of the sheet when the card is first shown, but the artwork tests describe only the sheet as the generator draws it. Check at several scales that a sheet filled cell by cell matches the whole sheet, so the table cannot drift from the generator's artwork.

The opening comment lists what these tests promise: the shipped pictures at scale 1, then the layout, the one-pixel border and the corner indexes at every scale. All of that concerns the sheet as the generator produces it. The game works differently: it starts from `emptySheet` and calls `drawSheetCell` the first time a face is shown, so the cells fill in whatever order the cards turn up. The declaration of `drawSheetCell` promises that such a face is the sheet's cell to the last pixel and that the rest of the sheet is left alone. The opening comment names no check of that promise.

The most direct check is to fill an empty sheet one cell at a time and compare it with `generatedSheet` at the same scale. I compare the whole image through `Same` rather than cutting out single cells, because that also covers the pixel column and row outside every cell. I fill from the last cell to the first. The whole sheet is probably drawn in ascending order, so a face that spills over its cell would be overdrawn differently in the two images and would show up as a difference. `SheetRank` supplies the rank for each column, so the pip cards that the deck leaves out are drawn too. This matters because the cells of an empty sheet hold untouched memory, and a full comparison makes sense only once all 52 are drawn.

At scale 1.5 a card is 105 x 150 device pixels, so both sheets must be 1366 x 601. If a king's face ran one pixel too far right there, it would overwrite the grey column at x = 1365. None of the checks listed in the opening comment is about that; the new comparison fails and names the pixel. Scale 1.25 is worth including because 87.5 is rounded up to a card width of 88, so the design is stretched slightly differently on each axis.

The scale is streamed into the failure message, since `Same` reports only the pixel or a size mismatch. The opening comment should mention the new promise as well, because it serves as the summary of what the tests cover. No drawing code has to change, as the test pins down behaviour that the artwork library already documents.

@@ -1,7 +1,8 @@
 // The artwork as the generator draws it: at scale 1 the very pictures the
 // game ships with, and at every scale the sheet's layout, a border one
 // device pixel wide, and corner indexes that stand sharp and tell the cards
-// apart in the strip a row of cards leaves showing.
+// apart in the strip a row of cards leaves showing. A sheet filled one cell
+// at a time, as the game fills it, is the sheet drawn whole.
 #include "artwork/suit_faces.h"
 #include "drawn.h"
 #include "pictures.h"
@@ -54,6 +55,21 @@
         EXPECT_EQ(artwork::renderSuitFace(kHearts, s).size(),
                   QSize(artwork::deviceLength(35, s), artwork::deviceLength(34, s)))
             << s;
+    }
+}
+
+// The game draws a face into its cell the first time it shows the card, in
+// whatever order the cards turn up: a sheet filled from its last cell to its
+// first is the whole sheet, the column and row outside every cell included.
+TEST(Artwork, ASheetFilledCellByCellIsTheWholeSheetAtEveryScale)
+{
+    for (double s : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QImage filled = artwork::emptySheet(s);
+        for (int suit = kSuitCount - 1; suit >= 0; --suit)
+            for (int column = artwork::kSheetColumns - 1; column >= 0; --column)
+                artwork::drawSheetCell(filled, artwork::SheetRank(column), static_cast<Suit>(suit),
+                                       s);
+        EXPECT_TRUE(Same(filled, generatedSheet(s))) << s;
     }
 }
 
